In the console window, the mouse selects text only by dragging from one character border to another. Double-clicking a file name, key ID or mail address selects nothing, so the user has to hit both ends exactly. A double click should select the word under the pointer, including the punctuation usual in such names, and a third click right after it should select the whole screen row. Dragging on from either should extend the selection by whole words or rows, in both directions. Releasing the button should pass the text to the desktop's selection, as a drag does. Single clicks and plain drags stay as they are.

I start with what a press does today. For the left button, `mousePressEvent` calls `startSelection` with the result of `cellPosAt`, whatever kind of press it was. The move handler calls `extendSelection` with the same conversion and `false`, and the release handler does so with `true`. Nothing in these three places knows about a click count, so the only unit of selection is the border between two cells.

A double click does reach this code. `ConsoleWindow` has no handler of its own for it, and `QWidget::mouseDoubleClickEvent` by default passes the event on to `mousePressEvent`. The second press therefore starts an empty selection, and the release ends it at the same border. `hasSelection` is then false and nothing is copied. In a window that shows key IDs, file names and user IDs, this is the gesture people try first.

The forwarding by `QWidget` also decides where the new code goes. An override of `mouseDoubleClickEvent` would need a declaration in the class, whereas `mousePressEvent` already receives the event and can look at its type. I put the decision into a method of `Terminal`, `notePress`, which sets `selectionUnit` to cell, word or line. The struct is defined in this source file, so the state and its helpers can live there without touching the class's interface.

Qt has no event for a triple click; the third press arrives as an ordinary `MouseButtonPress`. `notePress` recognises it by three conditions: the previous left press was a double click, the time since then is within `QApplication::doubleClickInterval()`, and the pointer has moved less than `QApplication::startDragDistance()`. The first condition needs no extra flag, because `selectionUnit` still holds `Word` at that moment. After a line press it holds `Line`, so a further ordinary press begins a plain selection again.

For the time I use the event's own timestamp and not a timer that runs in the window. The timestamp says when the user pressed, even if a flood of output delays the handling. The subtraction is unsigned, so a timestamp that runs backwards gives a huge difference and counts as a plain press, which is the harmless outcome.

Finding the word needs a different conversion from point to column. `cellPosAt` rounds to the nearest cell border, which is right for a selection between characters but wrong for asking which character was hit. With cells 8 pixels wide, x = 13 lies in column 1, while rounding gives border 2. `unitAt` therefore takes only the line from `cellPosAt` and computes the column by integer division, clamped to the last column.

Take a row that reads "0x1234ABCD  ready", with the same cell width, and a double click at x = 13. Today the selection starts at border 2 and ends at border 2, so it is empty. With the new lines the character in column 1 is the "x", which is a word character. The search goes left to column 0 and right to column 10, where the first blank stands, and the selection is "0x1234ABCD". A third press at the same place selects from column 0 to `screen.columns()`.

The set of word characters is a judgement. Letters and digits alone would split "alice@example.org" and every path, so I add the punctuation `_-./~@+%#=`. I leave the colon out, because prompts tend to end in one and a double click on the last word should not pick it up. The price of including the dot is that a word at the end of a sentence takes its full stop along. I accept that, since cutting dots off would need guesses about what is a name and what is prose.

A press on something that is not a word character, such as a bracket or a blank, selects just that one character. I considered taking a whole run of equal characters, but I see little use for it here. On a blank the selected text is probably empty once trailing blanks are trimmed, and I expect `copySelection` to ignore an empty text. That is worth checking in a test, because the desktop's selection should not be replaced by nothing.

Wide characters need care, because the second cell of one holds `TerminalScreen::WideCharContinuation` and no character. If the press lands on that second half, `wordAt` steps left to the cell with the character. On the way left it looks at whole characters, so a word that follows a wide symbol does not take half of the symbol. On the way right, a continuation cell always belongs to the character before it and is included, which also covers a single wide symbol.

Dragging on from a double click has to keep the word that was clicked, in both directions. `TerminalScreen` has an anchor and an end, and `startSelection` is its call for setting the anchor. So for words and lines `extendTo` restarts the selection on each move. Going forward, the anchor is the start of `clicked` and the end is the end of the unit reached. Going backward, the anchor is the end of `clicked` and the end is the start of the unit reached. In the example, a drag from the key ID to x = 100 reaches column 12, the "r" of "ready", and the selection runs from column 0 to column 17. The alternative, a word mode inside `TerminalScreen`, would spread the pointer logic over two classes.

Restarting on each move must not revive a selection that output has dropped in mid-drag. The move handler returns first when `selecting()` is false, and the release handler takes its early exit in that case, so both checks stay in front of `extendTo`. The press itself is the one place that calls `extendTo` without that check, and it does so deliberately: it begins a selection, and the word is highlighted before the button is released.

The cell case keeps its calls. For a plain press `startSelection(t.cellPosAt(...))` runs as before, and `extendTo` passes the same `cellPosAt` result to `extendSelection` when the unit is `Cell`. The release handler still asks `hasSelection` before it calls `copySelection(false)`. What differs for the user is that a double click now fills the desktop's selection where it used to leave it alone. The comment there speaks of any click without movement, so it has to say single click.

A test should write a known row, double-click inside a word and compare the copied text with the whole word, with one press in the right half of the last character to pin the column conversion. A third press within the interval should give the whole row, and one after the interval should select nothing. Further cases are a backward drag from a word, which must keep the clicked word, and a press on the second half of a wide character. A plain drag and a single click belong in the same test, so that their present results are fixed as well.

@@ -4,7 +4,8 @@
  * assistive technology. Keys and pastes go through the screen's encoder, whose output callback
  * queues bytes in pending for writePending() to hand to the pty. Two socket notifiers drive the
  * reading and the delayed writing, and start() sets them up anew for each child. Closing passes
- * through closeEvent(), which hangs up a running child and emits closed() once.
+ * through closeEvent(), which hangs up a running child and emits closed() once. The mouse selects
+ * by character, by word after a double click and by line after a triple click.
  */
 #include "platform/console/consolewindow.h"
 
@@ -32,6 +33,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,15 @@
 namespace {
 
 constexpr int WheelLines = 3;
+
+// Besides letters and digits, what a double click takes as part of a word: enough for file names,
+// key IDs and mail addresses. The colon is left out, since prompts end in one.
+constexpr std::u32string_view WordPunctuation = U"_-./~@+%#=";
+
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || WordPunctuation.find(character) != std::u32string_view::npos;
+}
 
 // Pointers without ownership: the constructor adds a window, and both closeEvent() and the
 // destructor take it out, so whichever comes second finds nothing to remove.
@@ -132,6 +143,25 @@
     QRect viewRect(const QRect& cells) const;
     CellPos cellPosAt(QPointF point) const;
 
+    // What the mouse selects in one step: set by the press, kept for the drag that follows it.
+    enum class SelectionUnit
+    {
+        Cell,
+        Word,
+        Line,
+    };
+    // From start (inclusive) to end (exclusive), as in a selection.
+    struct CellRange
+    {
+        CellPos start;
+        CellPos end;
+    };
+
+    void notePress(const QMouseEvent& event);
+    CellRange wordAt(int line, int column) const;
+    CellRange unitAt(QPointF point) const;
+    void extendTo(QPointF point, bool released);
+
     ConsoleWindow* window;
     QString title;
     bool closeOnExit;
@@ -150,6 +180,12 @@
     int cellHeight = 16;
     int ascent = 12;
     int wheelRemainder = 0;
+
+    SelectionUnit selectionUnit = SelectionUnit::Cell;
+    CellRange clicked; // the word or line first pressed on; a drag never lets go of it
+    // When and where the last double click came, to know a third click by.
+    quint64 doubleClickTime = 0;
+    QPointF doubleClickPoint;
 
     bool finished = false; // the child has ended and the window waits for the user
     QString announcedText; // the readable text as assistive technology last heard of it
@@ -218,6 +254,81 @@
     const int row = std::clamp(static_cast<int>(point.y()) / cellHeight, 0, screen.rows() - 1);
     const int column = std::clamp(qRound(point.x() / cellWidth), 0, screen.columns());
     return {row - screen.scrollOffset(), column};
+}
+
+// Decides what the press selects. QWidget hands a double click on to mousePressEvent(), so its
+// event arrives here too. Qt has no event for a triple click: the third press is an ordinary one,
+// known by coming soon after a double click and close to it.
+void ConsoleWindow::Terminal::notePress(const QMouseEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        selectionUnit = SelectionUnit::Word;
+        doubleClickTime = event.timestamp();
+        doubleClickPoint = event.position();
+        return;
+    }
+    // The unit still tells what the press before this one was.
+    const bool third = selectionUnit == SelectionUnit::Word
+        && event.timestamp() - doubleClickTime <= static_cast<quint64>(QApplication::doubleClickInterval())
+        && (event.position() - doubleClickPoint).manhattanLength() < QApplication::startDragDistance();
+    selectionUnit = third ? SelectionUnit::Line : SelectionUnit::Cell;
+}
+
+// The word that covers the cell, or the one character there when it belongs to no word: in
+// "id 0x12 (ok)", column 4 gives columns 3 to 7, and column 8 the bracket alone.
+auto ConsoleWindow::Terminal::wordAt(int line, int column) const -> CellRange
+{
+    const auto characterAt = [this, line](int at) { return screen.cellAt(line, at).chars[0]; };
+    // The second cell of a wide character holds none itself; the character stands to its left.
+    const auto leadingColumn = [&characterAt](int at) {
+        while (at > 0 && characterAt(at) == TerminalScreen::WideCharContinuation)
+            --at;
+        return at;
+    };
+    const int lead = leadingColumn(column);
+    const bool word = isWordCharacter(characterAt(lead));
+
+    int first = lead;
+    while (word && first > 0) {
+        // Whole characters are looked at, so that half of a wide symbol is never taken along.
+        const int before = leadingColumn(first - 1);
+        if (!isWordCharacter(characterAt(before)))
+            break;
+        first = before;
+    }
+    int end = lead + 1;
+    while (end < screen.columns()) {
+        const uint32_t next = characterAt(end);
+        if (next != TerminalScreen::WideCharContinuation && !(word && isWordCharacter(next)))
+            break;
+        ++end;
+    }
+    return {{line, first}, {line, end}};
+}
+
+// The word or line under the pointer. cellPosAt() rounds to the nearest cell border, but here the
+// cell itself counts: with cells 8 wide, x = 13 is in column 1.
+auto ConsoleWindow::Terminal::unitAt(QPointF point) const -> CellRange
+{
+    const int line = cellPosAt(point).line;
+    if (selectionUnit == SelectionUnit::Line)
+        return {{line, 0}, {line, screen.columns()}};
+    const int column = std::clamp(static_cast<int>(point.x()) / cellWidth, 0, screen.columns() - 1);
+    return wordAt(line, column);
+}
+
+void ConsoleWindow::Terminal::extendTo(QPointF point, bool released)
+{
+    if (selectionUnit == SelectionUnit::Cell) {
+        screen.extendSelection(cellPosAt(point), released);
+        return;
+    }
+    // The selection starts anew each time, because its fixed end changes sides: dragging backwards
+    // from a word has to hold on to the word's end, dragging forwards to its start.
+    const CellRange reached = unitAt(point);
+    const bool backwards = reached.start < clicked.start;
+    screen.startSelection(backwards ? clicked.end : clicked.start);
+    screen.extendSelection(backwards ? reached.start : reached.end, released);
 }
 
 ConsoleWindow::ConsoleWindow(const QString& title, bool closeOnExit, QWidget* parent)
@@ -646,7 +757,14 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    t.screen.startSelection(t.cellPosAt(event->position()));
+    t.notePress(*event);
+    if (t.selectionUnit == Terminal::SelectionUnit::Cell) {
+        t.screen.startSelection(t.cellPosAt(event->position()));
+        return;
+    }
+    // A word or line shows as selected at once, before the button is let go.
+    t.clicked = t.unitAt(event->position());
+    t.extendTo(event->position(), false);
 }
 
 void ConsoleWindow::mouseMoveEvent(QMouseEvent* event)
@@ -656,7 +774,7 @@
     // nothing until the next press.
     if (!t.screen.selecting())
         return;
-    t.screen.extendSelection(t.cellPosAt(event->position()), false);
+    t.extendTo(event->position(), false);
 }
 
 void ConsoleWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -666,8 +784,9 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    t.screen.extendSelection(t.cellPosAt(event->position()), true);
-    // A click without movement selects nothing, so it leaves the desktop's selection as it was.
+    t.extendTo(event->position(), true);
+    // A single click without movement selects nothing, so it leaves the desktop's selection as it
+    // was.
     if (t.screen.hasSelection())
         copySelection(false);
 }
